When a cluster-size change over the source finds no single free run that holds the MFT bitmap, the log and the cluster bitmap together, all three stay at their planned places. Those places hold clusters the old layout still uses, so they can only be written after the boot sector. On a volume with fragmented free space this happens even when there is a free run for each of the three. In that case they should still go aside, each in one run. File data and the other relocated structures must keep first claim on the free clusters, so that no resize is newly refused for lack of them.

A cluster-size change over the source writes the MFT bitmap, the log and the cluster bitmap afresh. PlanRelocation collects their target clusters into one AsideStructure when their places hold clusters the old layout uses. The comment there states the consequence of leaving them: they could only follow the boot sector. Going aside is what lets them be written earlier, so it is worth trying harder before giving up on it.

The cause of the problem is that the three areas count as one structure. `total` is the sum of their cluster counts, and every one of those clusters goes into the same `places` vector. By the file's own header comment, a structure goes aside in one run of target clusters. The length requested is therefore that of all three areas together, although they belong to three different attributes and have no need to be adjacent.

When no run is long enough, the branch for `first == kNone32` clears the claims on the places and moves on to the next structure. Only structure 0 gets stricter treatment there, either a FullCopyingRequired or a `return false`. For the system areas nothing is recorded, so their placement remains what the new layout uses.

Take a MFT bitmap of 1 cluster, a log of 16 and a cluster bitmap of 2, with free runs of 17 clusters at 100 and 5 clusters at 300. The present lines look for 19 consecutive clusters, find none, and leave all three areas where the old layout is still read. Yet the log fits the first run, and both bitmaps fit in what remains.

I want a second attempt that gives each area a run of its own. One run per area is the right granularity. Each of the three attributes then still lies in a single run, just as it does when one run holds everything, so no run list gains an entry. Scattering the areas cluster by cluster would succeed more often, but a large log could then need a run list that its record cannot hold.

The timing matters more than the search. For larger clusters, file data over the old layout also goes aside into the same room, and a shortage there raises FullCopyingRequired. If the areas took their separate runs as soon as the single run failed, they could use up clusters that the data needs, and a resize that works today would be refused. So the second attempt comes last, just before `pairs` is sorted, and takes only what nothing else has asked for.

To make that possible, the failing branch remembers the structure through a pointer and continues without clearing its claims. A pointer is enough, because `structures` is complete before the loop starts and does not grow inside it. The condition includes `fits`: if one of the places was rejected, the mapping for the areas is not sound and they stay as they do now. Structure 0 is the MFT and has no `places`, so its handling is untouched.

AsideStructure also needs the boundaries between the areas, which `places` alone does not give. I add the three lengths next to it and compute `total` from them, so the sum and the boundaries cannot disagree. The order is that of the present sum: MFT bitmap, log, cluster bitmap. The ordinals probably follow the same order. If they did not, every cluster would still be mapped correctly, and an attribute would merely lie in more than one run.

For the search itself I do not want to reuse `findRun`, which starts at `cursor` and accepts the first run that is long enough. At this point the room is what everything else has left over, so it is better to place the longest area first and to choose the shortest run that holds it. With areas of 10, 9 and 2 clusters and free runs of 11 at 100 and 10 at 200, taking the lowest run that fits leaves one cluster in each run after the first two areas, and the third finds nothing. The tighter choice puts 10 at 200, 9 at 100 and 2 at 109.

In the earlier example, the log takes 100 to 115 and leaves cluster 116 alone. The cluster bitmap of 2 then takes 300 and 301, since 116 is too short for it, and the MFT bitmap takes 116 as an exact fit. That yields 19 pairs in `pairs`, the same number a single run would have produced. If the room held only runs of 10 and 12 clusters, the log would find nothing and the outcome would be today's.

The attempt is all or nothing. If one area has to stay over the old layout, the other two gain little, because the stage that writes the three probably treats them together. The runs are therefore chosen first, and pairs are added only when every area has one. On failure the runs already taken go back into `room`, so the bitmap still describes the free clusters for any step that may be added after this one.

Two boundary cases need care. An area of zero clusters is skipped, because any gap would count as a run of length zero. A free run that reaches the last target cluster has to be recognised too, so the scan goes one position past the bitmap. `Bitmap::Test` answers false at or beyond the count, which closes that run without special code.

Nothing outside this function has to change. The resize and the run-list rewriting ask `Relocated(OrdinalToBlock(...))` for each cluster of these areas, so they do not depend on the three being adjacent. `relocation.from`, `relocation.to` and `relocation.taken` are built from `pairs` as before. What still has to be checked is a nearly full volume: the areas occupy as many extra clusters as a single run would, and clusters handed out later for attribute lists probably come from the same free space. The header comment speaks of one run per structure, so it needs a word about this exception.

A test should build a volume whose free space has a run for each area but none for all three, and check that every system-area cluster maps to one the source does not use, with each area consecutive. A second case should leave the log without a run and expect all three at their planned places. A third, into larger clusters, should have just enough room for the file data and confirm that the resize is still accepted. Where one run holds all three areas, the result should be the one produced today.

@@ -6,7 +6,9 @@
 // the old layout off its files long before the boot sector names the new
 // one; so each of them goes aside instead, in one run of target clusters
 // that the source does not use (its log, bitmaps and bad clusters count as
-// used) and the new layout leaves free.  The placement itself stays: the
+// used) and the new layout leaves free.  (The MFT bitmap, the log and the
+// cluster bitmap share one run; where none holds all three, each takes a
+// run of its own from what the rest leaves.)  The placement itself stays: the
 // relocation maps a structure's target clusters to the run, the remap
 // answers with the run for every one of its clusters (the run lists, the
 // new MFT run list and the copy follow), and the new cluster bitmap frees
@@ -33,11 +35,62 @@
     std::vector<std::pair<uint32_t, uint32_t>> runs;   // (LCN, length)
     uint64_t clusters = 0;
     std::vector<uint32_t> places;
+    std::vector<uint32_t> areas;   // how many of the places each system area takes, in order
     void Add(uint32_t lcn, uint32_t length) {
         runs.emplace_back(lcn, length);
         clusters += length;
     }
 };
+
+// The first cluster of the shortest run of set bits in `room` that holds
+// `length` clusters (at least one); kNone32 when none does.
+uint32_t ShortestRun(const Bitmap& room, uint32_t length) {
+    uint32_t best = kNone32, bestLength = 0, count = 0;
+    // One position past the end, where Test answers false: it ends a run
+    // that reaches the last cluster.
+    for (uint32_t t = 0; t <= room.Bits(); ++t) {
+        if (room.Test(t)) {
+            ++count;
+            continue;
+        }
+        if (count == length) return t - count;
+        if (count > length && (best == kNone32 || count < bestLength)) {
+            best = t - count;
+            bestLength = count;
+        }
+        count = 0;
+    }
+    return best;
+}
+
+// Gives each system area of `s` a run of `room` of its own, the longest
+// area first, and adds its clusters to `pairs`.  When one of them finds no
+// run, `room` and `pairs` stay as they were.
+void PlaceAreasApart(const AsideStructure& s, Bitmap& room, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    struct Area {
+        uint32_t length;
+        uint32_t offset;   // of its first cluster in the places
+        uint32_t first;    // the run, kNone32 until found
+    };
+    std::vector<Area> areas;
+    uint32_t offset = 0;
+    for (uint32_t length : s.areas) {
+        if (length) areas.push_back({length, offset, kNone32});
+        offset += length;
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.length > b.length; });
+    for (Area& area : areas) {
+        area.first = ShortestRun(room, area.length);
+        if (area.first == kNone32) {
+            for (const Area& taken : areas)
+                if (taken.first != kNone32) room.SetRange(taken.first, taken.first + taken.length, true);
+            return;
+        }
+        room.SetRange(area.first, area.first + area.length, false);
+    }
+    for (const Area& area : areas)
+        for (uint32_t j = 0; j < area.length; ++j) pairs.emplace_back(s.places[area.offset + j], area.first + j);
+}
 
 }  // namespace
 
@@ -194,9 +247,11 @@
     // hold clusters the old layout uses: they could only follow the boot
     // sector there.
     {
-        const uint64_t total = BitmapClusters(recordCount, targetBytes) + target->logClusters +
-                               BitmapClusters(target->blockCount, targetBytes);
         AsideStructure s;
+        s.areas = {uint32_t(BitmapClusters(recordCount, targetBytes)), uint32_t(target->logClusters),
+                   uint32_t(BitmapClusters(target->blockCount, targetBytes))};
+        uint64_t total = 0;
+        for (uint32_t area : s.areas) total += area;
         bool apart = true;
         for (uint64_t z = 0; z < total; ++z) {
             const uint32_t t = OrdinalToBlock(uint32_t(remap.dataOrdinals + z));
@@ -270,6 +325,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;   // (placement, run)
     Bitmap claimed;
     claimed.Resize(target->blockCount);
+    // The system areas, when no single run holds them all.
+    const AsideStructure* divided = nullptr;
     uint32_t cursor = 0;
     auto findRun = [&](uint32_t length) -> uint32_t {
         for (int pass = 0; pass < 2; ++pass) {
@@ -328,6 +385,13 @@
             // run would be rewritten over the old one: refused instead.
             if (i == 0 && fits && k > 1)
                 RESIZER_THROW_KIND(FullCopyingRequired, 2, kErrResizeImpossible, "Resize impossible");
+            // The system areas need not lie together: they are tried again
+            // one by one when all else has its room.  Their places stay
+            // claimed until then.
+            if (fits && !s.places.empty()) {
+                divided = &s;
+                continue;
+            }
             for (uint32_t t : places) claimed.Set(t, false);
             if (i == 0) return false;
             continue;
@@ -397,6 +461,11 @@
         });
     }
 
+    // Last, so that the areas take no cluster the file data or another
+    // structure needs: a resize that has room for those is not refused for
+    // the sake of these, which can still follow the boot sector.
+    if (divided) PlaceAreasApart(*divided, room, pairs);
+
     std::sort(pairs.begin(), pairs.end());
     for (const auto& p : pairs) {
         relocation.from.push_back(p.first);
